parse_rfc3339 finds its fields through hand-counted character positions. The date and time use fixed indexes from 0 to 17, the UTC offset uses distances from a moving position, and the separators are read directly, which is safe only because a length test runs first. A reader has to recount the layout to check any of these numbers. The parsing should read in the order of the text itself, with bounds checking that does not depend on the order of the tests. Accepted texts, refused texts and resulting time points must stay exactly as they are.

The parser currently mixes two ways of addressing the text. The calendar part uses absolute positions: the month is digits(5, 2, mo), the separator before the day is s[7], and the seconds are digits(17, 2, sec). From position 19 on, a variable pos takes over, and the UTC offset is read at pos + 1, pos + 3 and pos + 4 before pos moves on by 6. None of these numbers says anything about RFC 3339. They are sums of field widths that somebody has worked out by hand, and a reader has to work them out again to trust them.

The bounds checks are uneven as well. The digits lambda checks its own range, but the separators are plain indexing. They rely on s.size() < 19 being tested first, and a comment exists only to warn that this test must come before the first direct index. In the offset branch the same concern returns as pos + 3 >= s.size() in front of s[pos + 3]. The code is correct today, but its correctness rests on the order of conditions.

The text is consumed strictly from left to right, so I let s itself be the cursor. It is a std::string_view passed by value, so shortening it affects no caller. digits loses its position parameter, reads at the front of s and calls remove_prefix(n) after success. A second small lambda, one_of, takes a single character if it is among the wanted ones. Both check the length themselves, so no length test has to precede them. The long condition for date and time then spells out the format: four digits, a dash, two digits, a dash, and so on.

The smaller alternative is to keep s whole and let the lambdas advance a captured pos. That removes the constants too, but every test still has to combine pos with s.size(), and "finished" remains a comparison of the two. With a shrinking view, "finished" is simply s.empty(). I also leave std::from_chars aside, because for an int it accepts a minus sign and does not insist on a width of two or four digits. The existing loop refuses signs and blanks and demands exactly n digits, so I keep its digit test and its accumulation.

I keep the out parameters of digits instead of returning std::optional<int>. With bool results the whole date and time fits in one condition that short-circuits at the first mismatch, and y, mo, d, h, mi and sec stay plain integers for the calendar code that follows. Optionals would need a separate check for each field and a dereference at each later use, which hides the format again.

The important property of both lambdas is that a refused read leaves s untouched. The fraction loop depends on it: it calls digits(1, digit) until that fails, and the character that stopped it must still be there for the offset. The counter n still counts every fraction digit, while only the first nine enter nanos. Digits after the ninth are therefore still cut off, and a dot without digits still ends with n == 0 and is refused.

The offset needs some care with the sign. one_of reports only that a character matched, not which one, so I record whether s starts with '-' before consuming the sign. On an empty s, starts_with gives false and one_of("+-") then fails, which covers a text that ends after its seconds or fraction, so the separate end-of-text test is no longer needed. starts_with is C++20, as is the year_month_day used right below, so the language level does not change. The limits of 23 hours and 59 minutes stay.

Take "2026-12-14T08:23:24.5+02:00", which has 27 characters. Today pos is 19 at the dot and 21 at the plus sign, the offset digits are read at 22 and 25, and pos ends at 27, the size of the text. With the new code s is ".5+02:00" after the seconds, "+02:00" after the fraction and empty at the end. Both give nanos of 500000000 and offset_min of 120.

For a refusal, take "2026-12-14T08:23" with 16 characters. Today the year is read and then the length test rejects the text. The new code reads up to the minutes, finds s empty where it wants a colon, and returns std::nullopt as well. The text "2026-12-14T08:23:24+0200" fails in both versions at the missing colon inside the offset.

The signature is unchanged, so callers such as the version lookup and the relay back-off, which pass one text and get an optional time point, need nothing. Tests should pin down the three date separators 'T', 't' and blank, both spellings of Z, a negative offset, a fraction longer than nine digits, and trailing characters after the offset. A valid text cut short at each length is also worth a loop, since every proper prefix of a text ending in "+02:00" must give std::nullopt.

@@ -111,63 +111,56 @@
 }
 
 std::optional<TimePoint> parse_rfc3339(std::string_view s) {
-    // Reads exactly `n` decimal digits at `pos`, with no sign or blank allowed, and checks the
-    // bounds itself. `out` is written only on success.
-    auto digits = [&](std::size_t pos, std::size_t n, int& out) {
-        if (pos + n > s.size()) return false;
+    // Both readers work at the front of `s` and cut off what they accept, so `s` is always the text
+    // still to be read. A refused read leaves it whole. `digits` wants exactly `n` decimal digits,
+    // with no sign or blank allowed, and writes `out` only on success.
+    auto digits = [&](std::size_t n, int& out) {
+        if (s.size() < n) return false;
         int v = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = s[pos + i];
+        for (const char c : s.substr(0, n)) {
             if (c < '0' || c > '9') return false;
             v = v * 10 + (c - '0');
         }
         out = v;
+        s.remove_prefix(n);
+        return true;
+    };
+    // Takes a single character, provided that it is among `wanted`.
+    auto one_of = [&](std::string_view wanted) {
+        if (s.empty() || wanted.find(s.front()) == std::string_view::npos) return false;
+        s.remove_prefix(1);
         return true;
     };
     int y, mo, d, h, mi, sec;
-    // The length test has to come before the first direct index: from here on the separators up to
-    // s[16] are read without a check of their own.
-    if (!digits(0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(5, 2, mo) || s[7] != '-' ||
-        !digits(8, 2, d))
+    if (!digits(4, y) || !one_of("-") || !digits(2, mo) || !one_of("-") || !digits(2, d) ||
+        !one_of("Tt ") || !digits(2, h) || !one_of(":") || !digits(2, mi) || !one_of(":") ||
+        !digits(2, sec))
         return std::nullopt;
-    if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-    if (!digits(11, 2, h) || s[13] != ':' || !digits(14, 2, mi) || s[16] != ':' || !digits(17, 2, sec))
-        return std::nullopt;
-    std::size_t pos = 19;
     std::int64_t nanos = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
+    if (one_of(".")) {
         std::size_t n = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        for (int digit; digits(1, digit); ++n) {
             // Digits after the ninth are accepted but cut off, not rounded. A shorter fraction is
             // scaled up below: ".5" has n = 1 and nanos = 5, and eight multiplications by ten make
             // it 500000000.
-            if (n < 9) nanos = nanos * 10 + (s[pos] - '0');
-            ++n;
-            ++pos;
+            if (n < 9) nanos = nanos * 10 + digit;
         }
         if (n == 0) return std::nullopt;
         for (std::size_t i = n; i < 9; ++i) nanos *= 10;
     }
     // The offset is mandatory: a text that ends after its seconds or fraction names no definite
     // moment and is refused.
-    if (pos >= s.size()) return std::nullopt;
     int offset_min = 0;
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
+    if (!one_of("Zz")) {
+        const bool west = s.starts_with('-');
         int oh, om;
-        if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(pos + 4, 2, om))
-            return std::nullopt;
+        if (!one_of("+-") || !digits(2, oh) || !one_of(":") || !digits(2, om)) return std::nullopt;
         if (oh > 23 || om > 59) return std::nullopt;
         // Minutes east of UTC, subtracted further down: "+02:00" gives 120, so 10:00 with that
         // offset becomes 08:00 UTC.
-        offset_min = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
+        offset_min = (oh * 60 + om) * (west ? -1 : 1);
     }
-    if (pos != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
     const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
     // The digits were only counted so far, so a date such as February 30 is caught here. Second 60
     // is let through for leap seconds and runs over into the next minute: 23:59:60 becomes
